The download test puts all its checks into one case. When it runs as root and a read-only mount is not allowed, the whole case is skipped. That also loses the checks on events a data file already holds and on `--yes`, although neither needs a read-only folder. Those checks should run there too, and only the failed-save case should be skipped. Two things are not tested yet: that events are saved again without `--yes` once the saved files have been removed, and that the earlier files are still there after a save with `--yes`. Keep the existing checks.

The test has a single case, `failedSaveMadeGood`, and it begins with the part that is hardest to set up: a folder the program cannot write into. For root this takes a read-only `CTmpfs`. If `::geteuid()` is 0 and `readOnly.Mounted()` is false, the case calls `QSKIP`. A skip ends the whole function, so everything after it is lost as well, including the check that `--yes` saves the events a second time. That check only needs a writable folder and the simulated module.

Take a container that runs as root without the right to mount. Today `Mounted()` returns false, `QSKIP` fires before the first download, and the test verifies nothing about the program. What I want there is a skip for `failedSaveMadeGood` only, while the checks on held events still run. A skip in Qt Test applies to the current test function, so the way to get this is separate functions.

Separate functions cannot share state as it stands, though. `m_dir` is one `QTemporaryDir` for the life of the test object; it is the config directory, and it holds `module.ini` and the base folder. A second case would therefore find the module and the files as the first case left them, and its result would depend on the order of the cases. I make `m_dir` a `std::unique_ptr` and create a new directory in `init()`, which Qt Test calls before each test function. `init()` also creates the module's folder, as the present case does for itself.

Another option is to keep one function and move the checks on held events ahead of the read-only part. That would save the coverage for root, but the failed save needs a folder without files and events that no file holds yet. I would have to delete files and reset the module halfway through, and a failure in the first half would still hide the second. Turning the skip into a failure is no better, because a missing mount permission says nothing about the program.

The checks on held events must also keep running after a failed save has been made good, since that sequence is covered today. I therefore put them in `CheckHeldEvents` and call it from two cases: at the end of `failedSaveMadeGood`, and in the new `heldEventsNotSavedAgain` after one ordinary download. The second case is the one that survives on a machine without the mount. It is also the more common situation for a user, who downloads once and then downloads again.

Two details of `CheckHeldEvents` need care. It has to stand under `private:` and not among the private slots, because Qt Test runs every private slot without arguments as a case, apart from reserved names such as `init()`, and on an empty folder this one would fail at the check for two files. A failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside the helper. Both callers therefore make it their last statement, and a comment says so.

With fresh state in place, a third case becomes cheap. The present test shows that events already marked read on the module are saved when no file holds them, but it gets there only through a failed write. The other way to get there is that a user removes the files. In `removedFilesSavedAgain` the first download leaves two files, the data file and the listing. The case removes both and downloads again without `--yes`. I expect status 0, the text `Events saved in` and two files again. This assumes that the program decides by looking at the files in the folder and not by a record in its config directory, which is probably so, given that its rule is about files holding the events.

The final check for `--yes` is weaker than it looks. It counts 4 files and does not ask which ones they are. If the save renamed the earlier pair while writing a new one, the count would still be 4 and the test would pass. I keep the count and also require each name from the first list to be in the new one. For a first list of two names, the new list must contain those two plus two others. The existing one-second sleep already gives the second save its own file name, so this should hold for the program as it is.

The base path, the folder and the download arguments are now needed in several functions. I derive them from `m_dir` in three small functions, `Base()`, `Folder()` and `Download()`, so the folder name and the argument list are each written once. Inside `failedSaveMadeGood` and `CheckHeldEvents` I keep the local names `folder` and `download`, which leaves the existing checks there as they are. `Run` changes only in that it reaches the directory through a pointer.

Nothing outside the test has to change. The extra cost is a few more runs of the program and a second one-second sleep, because `CheckHeldEvents` runs twice where the read-only folder is available. I accept that: one call covers a file written after a failed save, the other a file from an ordinary first download, and the second call must not depend on the first having run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +27,21 @@
 class TestCliDownload : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // New for every case: a module in its first state, and no files.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString Base() const { return m_dir->filePath(QStringLiteral("base")); }
+    QString Folder() const { return Base() + QStringLiteral("/K-104233"); }
+    QStringList Download() const {
+        return {QStringLiteral("download"), QStringLiteral("--base"), Base()};
+    }
 
     Result Run(const QStringList& args) {
         CliRunner cli;
         cli.env.insert(QStringLiteral("KELVORA_SIMULATOR"), QStringLiteral("1"));
         cli.env.insert(QStringLiteral("KELVORA_SIM_STATE"),
-                       m_dir.filePath(QStringLiteral("module.ini")));
-        cli.env.insert(QStringLiteral("KELVORA_CONFIG_DIR"), m_dir.path());
+                       m_dir->filePath(QStringLiteral("module.ini")));
+        cli.env.insert(QStringLiteral("KELVORA_CONFIG_DIR"), m_dir->path());
         cli.env.remove(QStringLiteral("KELVORA_SERIAL_PORTS"));
         cli.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         const CliResult r = cli.Run(args);
@@ -41,13 +49,18 @@
     }
 
 private slots:
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir().mkpath(Folder()));
+    }
+
     void failedSaveMadeGood() {
-        const QString base = m_dir.filePath(QStringLiteral("base"));
-        const QString folder = base + QStringLiteral("/K-104233");
-        QVERIFY(QDir().mkpath(folder));
-        const QStringList download{QStringLiteral("download"), QStringLiteral("--base"), base};
+        const QString folder = Folder();
+        const QStringList download = Download();
         {
-            // Root writes into any folder: it needs a read-only file system.
+            // Root writes into any folder: it needs a read-only file system. Without one, this
+            // case alone is skipped.
             CTmpfs readOnly(folder, "size=64k", MS_RDONLY);
             if (::geteuid() == 0 && !readOnly.Mounted())
                 QSKIP("a read-only folder for root needs a read-only mount, which is not allowed "
@@ -68,6 +81,35 @@
         const Result saved = Run(download);
         QCOMPARE(saved.status, 0);
         QVERIFY2(saved.out.contains(QStringLiteral("Events saved in\n\n")), qPrintable(saved.err));
+        CheckHeldEvents();
+    }
+
+    void heldEventsNotSavedAgain() {
+        QCOMPARE(Run(Download()).status, 0);
+        CheckHeldEvents();
+    }
+
+    void removedFilesSavedAgain() {
+        const QString folder = Folder();
+        QCOMPARE(Run(Download()).status, 0);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2); // data file and listing
+        for (const QString& file : files)
+            QVERIFY(QFile::remove(QDir(folder).filePath(file)));
+
+        // No file holds the events any more, so they are saved without --yes.
+        const Result saved = Run(Download());
+        QCOMPARE(saved.status, 0);
+        QVERIFY2(saved.out.contains(QStringLiteral("Events saved in\n\n")), qPrintable(saved.err));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
+private:
+    // After one save of the module's events: a download without --yes adds no file, one with
+    // --yes adds two. Call it last in a case, as a failed check returns only from here.
+    void CheckHeldEvents() {
+        const QString folder = Folder();
+        const QStringList download = Download();
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 2); // data file and listing
         const QString data = QDir(folder).filePath(files.filter(QStringLiteral(".kmM")).value(0));
@@ -84,7 +126,10 @@
         QThread::sleep(1); // a new file name
         const Result again = Run(download + QStringList{QStringLiteral("--yes")});
         QCOMPARE(again.status, 0);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        const QStringList all = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(all.size(), 4);
+        for (const QString& file : files)
+            QVERIFY2(all.contains(file), qPrintable(file)); // the first save stays
     }
 };
 
